The two central directory tests each spell out the same steps: start over on a clean drive, install an archive, run it, and check for either damage or success. The copies have drifted. The test of the directory's order never checks the process exit code on damage, and shows no box text when a good archive fails. It also works out the expected result from the listed names, so a new case could be judged wrongly. Both tests should hold a run to the same outcome, and each case should state whether it is damage. No present check may be lost.

Both tests in this fixture loop over a table, and both loops go through the same routine. They call `TearDown` and `SetUp` to get a clean drive, build an archive, pass it to `install`, call `run`, and compare the answer with either success or damage. `CentralCheck` is an empty class today, so none of this has a common home, and each test carries its own version.

The two versions do not agree on what damage means. `EveryDisagreementStopsTheRunBeforeTheEntry` checks the unwind code, `exit_code` against `EXIT_DAMAGED`, and the one box against `DAMAGED`. `TheDirectoryListsEveryEntryInOrder` checks the unwind code and the box, but never looks at `exit_code`. A calling script learns about the run from the process exit code, so that is a real gap. The success side differs as well: the first test prints the text of the last box when a good archive fails, while the second reports two unequal numbers and nothing more.

The second weakness is the `whole` flag. The order test derives it as "two names listed, and the first is a.txt". That is right for the four cases in the table, but it is a guess at the rule under test and not a statement of it. If someone adds a case that lists a.txt twice, the size is 2 and the first name is a.txt, so `whole` is true and the test expects 0, although the second record does not name b.txt. The new case would then fail for a reason that lies in the test itself.

I want one helper in `CentralCheck`, `expect_run`, that takes the archive and whether it is damaged. It starts over, installs, runs, and checks the outcome. For damage it demands `UNWIND_ERROR`, `EXIT_DAMAGED` and the single `DAMAGED` box. For success it demands 0 and prints the last box's text if there is one. The `Row` table already ends each entry with such a boolean, so I give `Case` a `damaged` member in the same last position, and the derived flag goes away.

The files below the output folder stay with the tests. It is tempting to give the helper a list of written files too, but the first test only counts two entries on success, because some rows change the name the entry is written under through a Unicode Path. Turning that count into exact names would need a name per row and would be a different piece of work. The order test keeps comparing `tree(out())` with `c.written`, and the first test keeps its read of first.txt, its exact list on damage and its count on success.

Another way would be to turn both tables into parameterised tests, so that the framework does the set-up for each case and the explicit `TearDown` and `SetUp` calls vanish. That changes the names and the number of tests, and it would still need a shared routine for the outcome. A method on the existing fixture solves the repetition with much less movement, and `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names its case.

One ordering point needs care. Today the clean start comes before the archive is built, and with the helper it comes after, because the archive is an argument. `central_record` takes its fields from the entry last written under that name, so it depends on earlier `local_record` calls. That is safe here, since the whole string is finished, central records included, before `expect_run` touches the drive. `central_of` works from the `Local` it is given, so the first test has no such dependency at all.

Take the case "one record short", which lists just a.txt. Under the present lines `whole` is false because the size is 1, so the test expects `UNWIND_ERROR`, the `DAMAGED` box and a.txt alone in the output. Under the new lines the table says `true` for `damaged`, and the same three things are expected, together with `exit_code` equal to `EXIT_DAMAGED`. For "in order" the value is `false`, so the expectation is still 0 with both files written, but an unexpected failure now shows the text of its box.

The extra exit code check is the one place where the order test asks for more than before. I expect it to hold, because these cases end in the same `DAMAGED` box that the first test already pairs with `EXIT_DAMAGED`, and a directory that disagrees with the walk is the same kind of failure. If it did not hold, that would be a fault worth knowing about, since the box and the exit code would tell the user and the script different things.

What the tests must still pin down is the full set of present expectations: the answer of `run`, the box, the exit code, the content of first.txt and the files left behind. In the first test the read of first.txt now follows the outcome checks instead of preceding them. All of these are non-fatal expectations, so a failure in one does not hide the others, and the order affects just the order of messages.

@@ -54,27 +54,39 @@
     {"the time, which is not checked", [](Local&, Local& c) { c.time += 1; }, false},
 };
 
-class CentralCheck : public ExtractTest {};
+class CentralCheck : public ExtractTest {
+ protected:
+  // Starts over on a clean drive, so that one test can try many archives, runs `archive`
+  // there and holds the run to its outcome: damage, told by the unwind code, the exit code
+  // and the one box, or success. What was written is left for the caller to check.
+  void expect_run(const std::string& archive, bool damaged) {
+    TearDown();
+    SetUp();
+    install(archive);
+    int code = run();
+    if (damaged) {
+      EXPECT_EQ(code, UNWIND_ERROR);
+      EXPECT_EQ(exit_code, EXIT_DAMAGED);
+      EXPECT_EQ(only_box(), DAMAGED);
+    } else {
+      EXPECT_EQ(code, 0) << (host_boxes().empty() ? "" : host_boxes().back().text);
+    }
+  }
+};
 
 TEST_F(CentralCheck, EveryDisagreementStopsTheRunBeforeTheEntry) {
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
     Local l = file_header("checked.txt", DATA), c = l;
     row.change(l, c);
     Local first = file_header("first.txt", FIRST);
-    install(local_record(first) + FIRST + local_record(l) + DATA + central_of(first) +
-            central_of(c) + end_record());
-    int code = run();
+    expect_run(local_record(first) + FIRST + local_record(l) + DATA + central_of(first) +
+                   central_of(c) + end_record(),
+               row.damaged);
     EXPECT_EQ(read_file(out("first.txt")), FIRST);
     if (row.damaged) {
-      EXPECT_EQ(code, UNWIND_ERROR);
-      EXPECT_EQ(exit_code, EXIT_DAMAGED);
-      EXPECT_EQ(only_box(), DAMAGED);
       EXPECT_EQ(tree(out()), std::vector<std::string>{"first.txt"}) << "nothing of the entry";
     } else {
-      EXPECT_EQ(code, 0) << (host_boxes().empty() ? "" : host_boxes().back().text);
       EXPECT_EQ(tree(out()).size(), 2u);
     }
   }
@@ -86,22 +98,18 @@
     const char* what;
     std::vector<std::string> listed;
     std::vector<std::string> written;
+    bool damaged;
   } cases[] = {
-      {"in order", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
-      {"one record left over", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"}},
-      {"one record short", {"a.txt"}, {"a.txt"}},
-      {"in another order", {"b.txt", "a.txt"}, {}},
+      {"in order", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, false},
+      {"one record left over", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"}, true},
+      {"one record short", {"a.txt"}, {"a.txt"}, true},
+      {"in another order", {"b.txt", "a.txt"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
     std::string archive = file_entry("a.txt", "alpha") + file_entry("b.txt", "bravo");
     for (const std::string& name : c.listed) archive += central_record(name);
-    install(archive + end_record());
-    bool whole = c.listed.size() == 2 && c.listed[0] == "a.txt";
-    EXPECT_EQ(run(), whole ? 0 : UNWIND_ERROR);
-    if (!whole) EXPECT_EQ(only_box(), DAMAGED);
+    expect_run(archive + end_record(), c.damaged);
     EXPECT_EQ(tree(out()), c.written);
   }
 }
